When the facility file cannot be used, ATC often fails without saying why. A missing, empty or too short file and a cut-off airport record leave no debug line, and a directory that ends past the file is blamed on the airport record. A file over the size limit is even accepted. Give these cases accurate debug lines, and refuse the oversized file.

FacilityImage::Load returns false in two cases, when OpenFile fails and when no bytes were read, and neither leaves a debug line. It also has a case that should fail and does not. The read loop breaks once bytes_.size() exceeds kMaxImage, but the final return only asks whether bytes_ is empty. An oversized file therefore counts as loaded, although bytes_ may hold just its beginning. LoadAirport reports that an airport cannot be read, but that does not tell a missing file from a damaged one.

ReadAirport has similar gaps. It returns false silently when size is below facility::kDirectoryStart and when ReadDirectoryRecordAt refuses the record. Its one message in this part covers a condition that joins two different faults: directoryOffset outside the directory, and a stored end offset larger than the file. Take a file of 4000 bytes whose stored end is 5000, and an airport at offset 3000, which is past kDirectoryStart. Today the line reads "ATC: airport record at 3000 lies outside the facility directory", which is wrong because 3000 is below 5000. With the two faults tested separately, the line becomes "ATC: the facility directory ends at 5000, but the file has 4000 bytes". If both faults are present, the end offset is reported, because the directory's range means nothing until its end is trusted. The existing text stays for an offset that really is out of range.

The second example is a file of 6000 bytes with a stored end of 5000 and an airport at offset 4999. The offset passes the range check, but the record cannot lie whole below 5000, so ReadDirectoryRecordAt returns false and nothing is printed. Afterwards the result is still false, and the line says that the airport record at 4999 runs past the facility directory. I print the offset and not the name, because name cannot be relied on after that failure.

I keep the messages where the faults are detected. Returning an error code for callers to format would change the declarations of Load and ReadAirport, and callers need only success or failure. I also leave the check for a short file in ReadAirport and do not move it to Load, because Assign can supply bytes without going through Load. The cost is that the ATIS code, which skips an airport when ReadAirport fails, can produce one line per airport it tries on a damaged file. That is acceptable for debug output, which is dropped unless it is switched on.

The one changed result is the oversized file: Load now clears bytes_ and returns false, so no partial image remains in the object. A file of exactly kMaxImage bytes is still accepted, since both comparisons are strict. Tests can use Assign with small images and plat::SetDebugSink to pin down the short file, the end offset past the file, the offset out of range and the cut-off record. Each should check both the false result and its own line.

@@ -153,6 +153,7 @@
   bytes_.clear();
   ResourceSet& set = gRegionResources;
   if (!set.OpenFile(facility::kFileName)) {
+    plat::DebugPrintf("ATC: the facility file %s cannot be opened\n", facility::kFileName);
     set.CloseFile();
     return false;
   }
@@ -165,17 +166,37 @@
     if (got < sizeof chunk || bytes_.size() > kMaxImage) break;
   }
   set.CloseFile();
-  return !bytes_.empty();
+  if (bytes_.empty()) {
+    plat::DebugPrintf("ATC: the facility file %s gave no data\n", facility::kFileName);
+    return false;
+  }
+  // The loop stops once it is past the limit, so the bytes held may be only the start of the file.
+  if (bytes_.size() > kMaxImage) {
+    plat::DebugPrintf("ATC: the facility file %s is larger than %u bytes\n", facility::kFileName,
+                      static_cast<unsigned>(kMaxImage));
+    bytes_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool FacilityImage::ReadAirport(uint32_t directoryOffset, AirportDetailHead* head,
                                 std::vector<RunwayRecord>* runways) const {
   const size_t size = bytes_.size();
-  if (size < facility::kDirectoryStart) return false;
+  if (size < facility::kDirectoryStart) {
+    plat::DebugPrintf("ATC: the facility file has %u bytes, too few for a directory\n",
+                      static_cast<unsigned>(size));
+    return false;
+  }
   // The directory's end offset is stored in the file itself, so it is checked against the bytes
   // really loaded before any record is read up to it.
   const uint32_t end = ReadU32(bytes_.data() + facility::kEndOffsetAt);
-  if (directoryOffset < facility::kDirectoryStart || directoryOffset >= end || end > size) {
+  if (end > size) {
+    plat::DebugPrintf("ATC: the facility directory ends at %u, but the file has %u bytes\n",
+                      static_cast<unsigned>(end), static_cast<unsigned>(size));
+    return false;
+  }
+  if (directoryOffset < facility::kDirectoryStart || directoryOffset >= end) {
     plat::DebugPrintf("ATC: airport record at %u lies outside the facility directory\n",
                       static_cast<unsigned>(directoryOffset));
     return false;
@@ -183,8 +204,11 @@
   uint8_t kind = 0;
   uint32_t detail = 0;
   char name[100];
-  if (!ReadDirectoryRecordAt(bytes_.data(), end, directoryOffset, &kind, &detail, name))
-    return false;
+  if (!ReadDirectoryRecordAt(bytes_.data(), end, directoryOffset, &kind, &detail, name)) {
+    plat::DebugPrintf("ATC: airport record at %u runs past the facility directory\n",
+                      static_cast<unsigned>(directoryOffset));
+    return false;
+  }
   // Testing detail against size first keeps the unsigned subtraction from wrapping round to a huge
   // value.
   if (detail >= size || size - detail < sizeof(AirportDetailHead)) {
